The report chart title tests say that numbers are read and written with a comma separator, but their only comma case reads the pressure "250000", which contains no separator. Reading a comma text is therefore never checked, and the metric and US titles are not covered as a comma user gets them. The tests that use decimal points also rely on whatever separator the process has.

Pin the metric and US titles, shown and printed, for comma texts. Also pin which titles drop out when a point text meets a comma separator, and make the tests independent of the process setting.

The weak spot is the end of ATitleWhoseNumberIsMissingIsLeftOut. Its comment says that under a comma separator the numbers are read and written with it, but the code proves only the writing half. It takes metricPoint(), sets pressureSI to "250000" and compares the power title with a text ending in "Press: 2,5 bar". The text "250000" contains no separator, so it reads as the same number under a point and under a comma. If the titles always parsed their inputs with a decimal point, this check would still pass.

The same block also hides a second fact. metricPoint() writes its flow as "0.0125", and the block leaves that text unchanged while the comma is in force. textToNumber is a strict parse under the current separator, so "0.0125" is no number there and the capacity title should be absent. The block looks only at the power title, so it neither expects nor notices this. A reader who trusts the comment would assume that all three titles are fine in that state.

The cause is that the fixture has only one spelling. Both metricPoint() and usPoint() describe a user with a decimal point, while a user with a comma has "0,0125" in the flow and "12,34" in the viscosity box. I want the comma tests to start from that realistic input. A small helper, withComma, takes a working point and rewrites the point to a comma in the texts that the titles quote or convert: speed, power, NPSHr, the viscosity value and the three SI texts. Torque, efficiency and shear rate appear in no title, so I leave them alone.

I prefer this helper to a second pair of hand-written fixtures. Separate comma fixtures would repeat every value and could drift away from the point versions, and then a difference between two titles might come from the data and not from the separator. With the helper, the comma titles must be the known point titles with a comma in each fraction. That makes the expected texts easy to derive and to review.

For the metric system, the flow shows the gap best. Under the comma, "0.0125" gives no number and therefore no capacity title, while "0,0125" reads as 0.0125 m3/s, and multiplying by 3600 gives "45 m3/h". The expected capacity title is therefore "Working Point: 45 m3/h | 5 bar. Visc: 100 mPas | RPM:960 rev/min.", the same as under a point. It can only appear if the comma text was read correctly. The NPSH title shows the fractions themselves, with "2,1 m" and "0,1 Pa.s". I keep the pressure at 500000 Pa here, because the existing power check already covers a fractional metric pressure.

For the US system, the conversions produce fractions, so reading and writing are tested together. viscositySI "0,01234" is 12.34 cP and rounds to "12,3 Cps" in the NPSH title. The pressure appears as "72,5 PSI" in the power title and as "72,52 PSI" in the capacity title, and the flow appears as "198,1 GPM". A title that rounds correctly but writes its result with a fixed point would fail here.

The printed titles also belong in these cases. printChartTitles promises the titles of the shown window, except that the metric capacity title has a blank after "RPM:". I state that relation under the comma as well: NPSH and power equal the shown ones, the metric capacity title carries the blank, and the US capacity title is identical. The print could plausibly go wrong on its own if it ever assembled its capacity text separately.

In the missing-number test I keep the existing "2,5 bar" check word for word and correct the comment to say what the block really shows. The point fixture is the right input there, because a text in the wrong notation is simply one more way for a number to be missing. I add that the metric capacity title is absent because of the flow "0.0125", and that the US NPSH title is absent because it has to convert "0.01234". I make no claim about the metric NPSH title in this state. It writes viscositySI in the unit it already has, so it may quote the text without parsing it, and that would have to be checked first.

The other tests have a related weakness. The decimal separator is a process-wide setting, and the three existing tests use texts with a decimal point without setting it. They pass only while the process happens to use a point. Each of them should hold a SeparatorScope for '.', which restores the former separator when the test ends. In the missing-number test the comma scope then sits inside the point scope. Both are automatic objects, so they end in reverse order, as the SeparatorScope fixture requires.

None of this asks anything new of the program. The expected texts follow from the titles already pinned under a point, from the strict parse and from the rule that a title is absent when a number it needs is no number. The one assumption I make is that the title code reads its SI texts through textToNumber and writes through numberToText. The "2,5 bar" check and the wording of ReportChartTitles both suggest that it does.

@@ -11,6 +11,7 @@
 
 // The SI fields hold the values the titles convert: 500000 Pa becomes "5 bar" and 0.0125 m3/s ×
 // 3600 becomes "45 m3/h". Power, speed and NPSHr are taken from the pump row as they stand.
+// Fractions are written with a decimal point, so a test that reads them sets that separator.
 ReportWorkingPoint metricPoint() {
     ReportWorkingPoint point;
     point.pump = {"AV-100", "960", "12.35", "80", "75", "2.1", "500"};
@@ -33,9 +34,21 @@
     return point;
 }
 
+// The same working point as a user with a comma separator has it: the texts that the titles quote
+// or convert are written with the comma.
+ReportWorkingPoint withComma(ReportWorkingPoint point) {
+    for (QString* text : {&point.pump.speed, &point.pump.power, &point.pump.npshr,
+                          &point.viscosity.value, &point.viscositySI, &point.pressureSI,
+                          &point.flowSI}) {
+        text->replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return point;
+}
+
 } // namespace
 
 TEST(ReportChartTitles, MetricAsShownAndPrinted) {
+    const SeparatorScope dot('.');
     // The NPSH title takes viscositySI and writes it in Pa.s, while the power and capacity titles
     // use the shown viscosity value and unit.
     const ReportChartTitles shown = frmGraphReport::workingPointTitles(1, metricPoint());
@@ -50,7 +63,23 @@
               "Working Point: 45 m3/h | 5 bar. Visc: 100 mPas | RPM: 960 rev/min.");
 }
 
+TEST(ReportChartTitles, MetricReadsAndWritesTheCommaSeparator) {
+    const SeparatorScope comma(',');
+    const ReportWorkingPoint point = withComma(metricPoint());
+    const ReportChartTitles shown = frmGraphReport::workingPointTitles(1, point);
+    EXPECT_EQ(shown.npsh, "Working Point: 2,1 m | 960 rev/min. Visc: 0,1 Pa.s");
+    EXPECT_EQ(shown.power, "Working Point: 12,35 kW | 960 rev/min. Visc: 100 mPas | Press: 5 bar");
+    // The flow is there only if "0,0125" was read with the comma.
+    EXPECT_EQ(shown.capacity, "Working Point: 45 m3/h | 5 bar. Visc: 100 mPas | RPM:960 rev/min.");
+    const ReportChartTitles printed = printChartTitles(1, point);
+    EXPECT_EQ(printed.npsh, shown.npsh);
+    EXPECT_EQ(printed.power, shown.power);
+    EXPECT_EQ(printed.capacity,
+              "Working Point: 45 m3/h | 5 bar. Visc: 100 mPas | RPM: 960 rev/min.");
+}
+
 TEST(ReportChartTitles, UsRoundsPressureAndGivesTheNiprViscosityInCentipoise) {
+    const SeparatorScope dot('.');
     const ReportChartTitles shown = frmGraphReport::workingPointTitles(2, usPoint());
     // 0.01234 Pa.s is 12.34 cP, rounded to one decimal whatever unit the box shows.
     EXPECT_EQ(shown.npsh, "Working Point: 2.99 PSIa | 960 RPM, Visc: 12.3 Cps");
@@ -68,7 +97,23 @@
     EXPECT_EQ(printed.capacity, shown.capacity);
 }
 
+TEST(ReportChartTitles, UsReadsAndWritesTheCommaSeparator) {
+    const SeparatorScope comma(',');
+    const ReportWorkingPoint point = withComma(usPoint());
+    const ReportChartTitles shown = frmGraphReport::workingPointTitles(2, point);
+    // The converted and rounded numbers carry the comma like the quoted ones.
+    EXPECT_EQ(shown.npsh, "Working Point: 2,99 PSIa | 960 RPM, Visc: 12,3 Cps");
+    EXPECT_EQ(shown.power, "Working Point: 16,79 HP | 960 RPM Visc: 12,34 Cps | Press: 72,5 PSI");
+    EXPECT_EQ(shown.capacity, "Working Point: 198,1 GPM | Press: 72,52 PSI | Visc: 12,34 Cps"
+                              " | Shaft speed:960 RPM");
+    const ReportChartTitles printed = printChartTitles(2, point);
+    EXPECT_EQ(printed.npsh, shown.npsh);
+    EXPECT_EQ(printed.power, shown.power);
+    EXPECT_EQ(printed.capacity, shown.capacity);
+}
+
 TEST(ReportChartTitles, ATitleWhoseNumberIsMissingIsLeftOut) {
+    const SeparatorScope dot('.');
     ReportWorkingPoint point = metricPoint();
     // An empty flow drops only the capacity title.
     point.flowSI = "";
@@ -84,11 +129,16 @@
     // System 0 gives no title at all.
     titles = frmGraphReport::workingPointTitles(0, metricPoint());
     EXPECT_FALSE(titles.npsh || titles.power || titles.capacity);
-    // Under a comma separator the numbers are read and written with it.
+    // Under a comma separator a text with a decimal point is no number.
     const SeparatorScope comma(',');
-    // 250000 Pa is 2.5 bar, a fraction, so the separator shows in the title.
+    // "250000" has no separator and still reads. It is 2.5 bar, a fraction, so the comma shows in
+    // the power title, while the flow "0.0125" drops the capacity title.
     point = metricPoint();
     point.pressureSI = "250000";
-    EXPECT_EQ(frmGraphReport::workingPointTitles(1, point).power,
+    titles = frmGraphReport::workingPointTitles(1, point);
+    EXPECT_EQ(titles.power,
               "Working Point: 12.35 kW | 960 rev/min. Visc: 100 mPas | Press: 2,5 bar");
+    EXPECT_FALSE(titles.capacity);
+    // The US NPSH title has to convert viscositySI, so "0.01234" drops it.
+    EXPECT_FALSE(frmGraphReport::workingPointTitles(2, usPoint()).npsh);
 }
